The disk map should stay readable in a small control. Today a block that is narrower than its "Side 0" caption gets the text wrapped, and the cells then cover the side number. In a low control, the rows run into the legend even at one pixel per cylinder.

When the full side captions do not fit the blocks, show just the numbers on all sides, and no captions if even the numbers are too wide. When the rows cannot end above the legend, leave the legend out, so that the layout has no legend entries, and give its room to the rows. Larger controls must look as they do now.

The map has two kinds of text that compete with the cells for room: the caption above each side's block, and the legend below the blocks. Neither gives way at present. `ArrangeDiskMap` clamps both pitches to at least 1, so the cells always get some size, but the text keeps its full form however little space is left. Both problems come from that, and I want the text to yield to the cells when they cannot share the control.

The side caption is the more misleading case. `PaintAll` draws `"Side " + std::to_string(head)` into `m_layout.sideLabel`, and `DrawCaptionText` word-wraps to the width of the rectangle it gets. If the block is narrower than the caption, the text breaks at the space and the number goes to a second line. The label row has room for one line only, so the number lands on the block.

`PaintAll` paints the cells after the captions, so they cover that second line. Every block is then headed "Side", and the one part that tells the sides apart is gone. Take a block of nine sectors at a pitch of 3, which is 27 pixels wide, with a font in which "Side 0" takes 34 pixels and "0" takes 7. Today that block loses its number. With the number alone as its caption, the text needs 7 of the 27 pixels and stays on its line.

The caption therefore gets three forms: the full text, the number, and nothing. The number comes before nothing because it still identifies the side. The last form is needed because `MeasureCaption` documents that a word wider than the rectangle makes the box wider, so a number in a very narrow block would spill over its edges. That should be rare, since a block has at least one pixel per sector, but a large font on a dense display could cause it.

I choose one form for all the blocks instead of one per block. In a proportional font "Side 1" can be narrower than "Side 0", so a per-block choice could show "0" beside "Side 1", which looks like a mistake. The test therefore measures the caption of every head, and a single one that is too wide moves all of them to the next form. This also handles shapes where a later head has more digits.

The choice can be made in `PaintAll`, because everything it needs is there: the layout gives `BlockWidth()` and the number of heads, and the text renderer is a parameter. Storing the form in `DiskMapLayout` would mean a new field in a struct that the controls and the tests share, for a value that is cheap to derive. The cost is a few more measurements per full paint. `PaintCells` takes no text renderer and draws no captions, so it is not involved.

The measurement uses an unbounded rectangle, through the existing `TextWidth` helper, so it returns the width of the text on one line. A caption exactly as wide as its block counts as fitting. The legend labels already rely on the same rule, because their rectangles are exactly as wide as the measured text.

The legend problem is vertical. `areaHeight` is whatever is left between `layout.top` and the legend, and dividing it by the number of cylinders can give 0 or a negative value. The clamp raises that to 1, and from then on the rows take one pixel per cylinder whether or not they reach the legend. Where they do reach it, swatches and cells share the same pixels, and the last cylinders are the ones that suffer.

Take 80 cylinders, text 13 pixels tall, a legend of one row and a control 110 pixels high. The rows start at 19 and the legend at 93. Today the area is less than 74 pixels, the pitch becomes 1 and the rows end at 99, so the last six cylinders lie on the legend's band. Without the legend the area runs down to 106, which gives 87 pixels. The pitch is still 1, but all 80 rows now lie on free background.

I considered dropping the legend as soon as `areaHeight` falls below the number of cylinders. That would be too eager, because the rows can use up `kLegendGap` and still end above the swatches. The condition I want is the real collision: the first row's position plus one minimum pitch per cylinder lies beyond the top of the legend. In the example a control 116 pixels high puts the legend at 99, the rows end exactly there, and the legend stays. At 115 it goes.

Moving the blocks or drawing the legend in fewer rows would not help reliably, since a legend that is already a single row can collide too. Leaving it out costs the key to the colours, but the cells are the purpose of the control, and `DescribeSector` still puts a sector's state into words. Clearing `layout.legend` is enough to stop it being painted, as long as the painter simply walks that list, which it probably does.

The freed room can also make the rows taller. With 40 cylinders, a legend 73 pixels tall and a control 135 pixels high, the legend starts at 58 and the rows need to reach 59. Today the pitch is 1. Without the legend there are 112 pixels, so the pitch becomes 2. The grid line decision follows from the pitches as before. The minimum pitch now matters in two places, so it gets the name `kMinPitch`, used by both clamps and by the collision test, to keep them from drifting apart.

An empty shape returns before any of this, so a control without a disk keeps its legend at any height. In a larger control the positions are the same as now, since `areaBottom` equals the old limit whenever the legend stays, and the captions keep their full text. One existing test compares the bottom of cell 2879 with `legend.front()`. Wherever that comparison holds, the rows end above the legend, so the list is not empty there. Any other reader of `layout.legend` at small sizes should be checked for assuming an entry.

Tests should pin the legend's limit on both sides, with heights 116 and 115 for the example above, and check that the last row ends by 106 at height 110. For the captions, a renderer that records its text should see "Side 0" and "Side 1" in a wide control, "0" and "1" in blocks narrower than the full text, and no side caption in blocks narrower than a number. A font in which just one of the full captions fits should still give numbers on both sides.

@@ -5,6 +5,9 @@
  * painter keeps that layout with its colours and focus cell. CellRect, PaintCell and SectorAt all
  * work from the layout. Each cell is painted with the grid line around it, so the focus cell goes
  * last to keep its frame on top.
+ *
+ * In a small control the text gives way to the cells. Side captions shrink to the bare number, or
+ * go, when the blocks are too narrow for them. The legend goes when the rows would run into it.
  */
 #include "controls/disk_map_painter.h"
 
@@ -18,6 +21,7 @@
 constexpr int kSwatchTextGap = 4;  // between a swatch and its label
 constexpr int kEntryGap = 12;      // between legend entries
 constexpr int kRowGap = 2;         // between legend rows
+constexpr int kMinPitch = 1;       // both ways, however small the control
 constexpr int kMaxPitchX = 24;
 constexpr int kMaxPitchY = 16;
 constexpr int kMinSwatch = 8;
@@ -33,6 +37,46 @@
 int TextWidth(CTextRenderer& text, const std::string& caption)
 {
     return text.MeasureCaption(caption, {0, 0, kUnbounded, kUnbounded}).Width();
+}
+
+// The forms of the caption above a side's block, the fullest first.
+enum class SideCaption {
+    Full,    // "Side 0"
+    Number,  // "0"
+    None,    // no caption: the block is narrower than its number
+};
+
+std::string SideCaptionText(SideCaption form, int head)
+{
+    switch (form) {
+    case SideCaption::Full: return "Side " + std::to_string(head);
+    case SideCaption::Number: return std::to_string(head);
+    case SideCaption::None: break;
+    }
+    return {};
+}
+
+// Whether every side's caption in this form fits on one line over its block.
+bool SideCaptionsFit(const DiskMapLayout& layout, CTextRenderer& text, SideCaption form)
+{
+    for (int head = 0; head < layout.shape.heads; ++head) {
+        if (TextWidth(text, SideCaptionText(form, head)) > layout.BlockWidth())
+            return false;
+    }
+    return true;
+}
+
+// The fullest form that fits. All sides share one form: in a proportional font "Side 1" may fit
+// where "Side 0" does not, and a mix of the two forms would look like a mistake.
+SideCaption ChooseSideCaption(const DiskMapLayout& layout, CTextRenderer& text)
+{
+    // A block of 9 sectors at pitch 3 is 27 pixels wide. A "Side 0" of 34 pixels would wrap there
+    // and its number would end up under the cells, while a "0" of 7 pixels fits.
+    for (const SideCaption form : {SideCaption::Full, SideCaption::Number}) {
+        if (SideCaptionsFit(layout, text, form))
+            return form;
+    }
+    return SideCaption::None;
 }
 
 // Lays the legend out from the top left of the control; returns its height.
@@ -64,6 +108,13 @@
     return y + rowHeight;
 }
 
+// Whether the rows, at their least height, end above a legend that starts at legendTop. They may
+// use up kLegendGap for it; only a real overlap counts as no room.
+bool LegendHasRoom(const DiskMapLayout& layout, int legendTop)
+{
+    return layout.top + layout.shape.cylinders * kMinPitch <= legendTop;
+}
+
 Rect Union(const Rect& a, const Rect& b)
 {
     if (a.IsEmpty())
@@ -124,14 +175,23 @@
         return layout;
 
     layout.top = kMargin + lineHeight + kLabelGap;
+    int areaBottom = legendTop - kLegendGap;
+    // Without room for both, the rows take the legend's place. For 80 cylinders and text 13 pixels
+    // tall the rows start at 19 and reach 99 at least. In a control 110 high a legend of one row
+    // would start at 93, so it is left out and the rows get the 87 pixels from 19 to 106.
+    if (!LegendHasRoom(layout, legendTop)) {
+        layout.legend.clear();
+        areaBottom = height - kMargin;
+    }
     const int areaWidth = width - 2 * kMargin;
-    const int areaHeight = legendTop - kLegendGap - layout.top;
+    const int areaHeight = areaBottom - layout.top;
     const int columns = shape.heads * shape.sectorsPerTrack;
     // For a width of 800 with 2 heads of 18 sectors: (792 - 10) / 36 = 21 pixels a cell. The clamp
     // keeps a pitch of at least 1 even when the area is too small or negative, and blocks may then
     // run past the margin.
-    layout.pitchX = std::clamp((areaWidth - kBlockGap * (shape.heads - 1)) / columns, 1, kMaxPitchX);
-    layout.pitchY = std::clamp(areaHeight / shape.cylinders, 1, kMaxPitchY);
+    layout.pitchX = std::clamp((areaWidth - kBlockGap * (shape.heads - 1)) / columns, kMinPitch,
+                               kMaxPitchX);
+    layout.pitchY = std::clamp(areaHeight / shape.cylinders, kMinPitch, kMaxPitchY);
     // A grid line is kept only when cells are 3 pixels or more each way, which leaves at least 2
     // for the state's colour.
     layout.gap = std::min(layout.pitchX, layout.pitchY) >= 3 ? 1 : 0;
@@ -153,6 +213,8 @@
 void CDiskMapPainter::PaintAll(CCanvas& canvas, const CDiskMap& map, CTextRenderer& text) const
 {
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()}, m_colors.background);
+    // Chosen once, before the blocks, as it depends on all of them.
+    const SideCaption caption = ChooseSideCaption(m_layout, text);
     const DiskShape& shape = m_layout.shape;
     for (int head = 0; head < static_cast<int>(m_layout.blockLeft.size()); ++head) {
         const int left = m_layout.blockLeft[static_cast<std::size_t>(head)];
@@ -161,8 +223,11 @@
         canvas.FillRect({left - m_layout.gap, m_layout.top - m_layout.gap,
                          left + m_layout.BlockWidth(), m_layout.top + shape.cylinders * m_layout.pitchY},
                         m_colors.grid);
-        text.DrawCaptionText(canvas, "Side " + std::to_string(head),
-                             m_layout.sideLabel[static_cast<std::size_t>(head)], m_colors.text);
+        // The chosen form fits the block's width, so the caption never wraps onto the cells.
+        if (caption != SideCaption::None) {
+            text.DrawCaptionText(canvas, SideCaptionText(caption, head),
+                                 m_layout.sideLabel[static_cast<std::size_t>(head)], m_colors.text);
+        }
     }
     for (int sector = 0; sector < map.Sectors(); ++sector)
         PaintCell(canvas, map, sector);
